The image tests barely look at the pixels. Animations and previews are judged by two bytes of the first pixel, a cut-out frame by its first pixel, and the PNG round trip by a single kind of image. A BMP or icon that came out upside down would pass, because the fixtures are one flat colour. The tests should fail when rows, channels, palette colours or the place of a frame come out wrong, and when a stored preview differs from its source image. The decoders must stay as they are.

The weakness is the same in each of these tests except the PNG round trip: they look at the start of the pixel buffer and trust the rest. AnimationsGiveTheirFirstFrame decodes a 3 × 3 GIF and a 3 × 3 WebP and compares bytes 0 and 2. An RGBA image of that size has 36 bytes, so 34 of them go unchecked. A frame drawn only in its top left pixel would still pass.

AFrameShownAloneKeepsItsPixels is a little stricter, because it compares the first four bytes, alpha included. For its 2 × 2 GIF frame that is one pixel of four. The preview check for BMP and ICO again reads only bytes 0 and 2 of a 5 × 4 image.

The fixtures add a second gap. They draw flat red images, so a decoder that returns rows in the wrong vertical order gives exactly the same bytes as a correct one. Comparing every pixel of a flat image does not help with that. I need both things: whole-image comparison where the content is flat, and a few deliberately different pixels where order matters.

I start with a small common form for a pixel, four bytes of red, green, blue and alpha. The formats disagree on channels: a BMP decodes to three, an icon to four. row_pixels reads one row using channel_count and row_bytes and fills in 0xFF where the image has no alpha. The same kRed then serves both. It reads only 8-bit colour images, and its comment says so, because 16-bit samples would need a different step.

Filling in alpha could hide a lost alpha channel, so I keep the format check where that matters. The frame test already expects PixelFormat::Rgba before it compares pixels, and that line stays. The test for a frame on its screen asserts the format too. For a BMP the filled-in alpha is harmless, since its format is Rgb and there is nothing to lose.

I prefer row comparison to a loop of single-pixel checks. When a row is wrong, EXPECT_EQ prints both rows, and the message adds the row number, which shows at once whether the fault is a flip or a shift. The images compared this way are at most 40 pixels wide, so the output stays readable and the cost is negligible.

For BMP I overwrite the first six bytes of pixel data in a 5 × 3 file. BMP stores blue first, so FF 00 00 is blue and 00 FF 00 is green. With the usual bottom-up order these two pixels must appear at the left of row 2, followed by three red ones, while rows 0 and 1 stay red. With the height set to -3 the same bytes belong in row 0. A decoder that ignored the sign of the height would fail one of the two cases.

The run-length form deserves its own case because its colours go through a palette. In run_length_bmp the palette starts at 54, so entry 1 lies at 58 and entry 2 at 62. I make them blue and red. The first coded row is four pixels of colour 1, and the second is a literal run of 2, 1, 2, 1. The decoded image must then have red, blue, red, blue on top and four blue pixels below. This checks the repeat code, the literal code, the palette lookup and the row order together.

The icon gets the same marking. Its colour rows start 40 bytes after kIcoInner, and each pixel takes four bytes with alpha last. Marking the first two pixels of a 6 × 4 icon must change the left of row 3 and leave the rows above it red. I keep the marked pixels opaque, because how a loader combines partial alpha with the mask is a separate question from order.

A frame drawn on a complete GIF screen also needs a place. I decode a 3 × 2 frame on a 40 × 30 screen at three positions: the top left corner, (5, 5), and (37, 28), where it touches the right and bottom edges because 37 + 3 is 40 and 28 + 2 is 30. Its six pixels must be opaque red there. I make no claim about the colour of the remaining screen, since nothing I know of the decoder's interface states it, and guessing would tie the test to an accident.

The frame shown alone gains one input as well, a frame 3 wide at left 11,584 on a screen 11,585 wide. Only one column remains after clipping, so the result is 1 × 2. Clipping is where a row stride taken from the frame instead of the result would go wrong, and that would show in the second row. The present comparison of the first four bytes could not notice it.

PngRoundTripKeepsPixels decodes one RGBA image of 16 bits and compares only the pixel vectors. I widen it to RGBA and RGB at both depths, to grey, and to grey with alpha, and compare size, format and bit depth too. The last kind is built by hand from 12 bytes, because the fixtures offer no such file. It relies on PNG grey with alpha decoding back to PixelFormat::GrayAlpha, which is probably why that enumerator exists. The test still shows that encoding and decoding agree with each other, not that either is right alone, and the comment keeps saying so.

For previews the natural reference is the source image itself. The fixture's JPEG colours are not something I want to write down, and JPEG is lossy anyway, but its decoded pixels must survive the lossless PNG. So the stored preview has to equal the decoded source in size, format, depth and pixels. The same comparison follows the last resolve of the changed GIF, where only the returned path is compared today; a wrong image stored under the right name would pass there.

I considered patching only the first-pixel checks and leaving the fixtures' flat colour alone. That would be shorter, but a flipped BMP would still pass, which is the more likely mistake in formats stored from the bottom up. Changing the fixtures to draw patterns would reach further than this needs, since other tests depend on their flat red. Marking a few bytes at known offsets follows what the header tests already do. No production code changes, and the existing size checks stay in place.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 
 #include "emoji_cache/atomic_file.h"
@@ -38,6 +39,41 @@
 // Nothing is appended or checked, so at + 3 must lie inside the string.
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Red, green, blue and alpha, whatever channels the image itself has.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kRed = {0xFF, 0x00, 0x00, 0xFF};
+constexpr Pixel kGreen = {0x00, 0xFF, 0x00, 0xFF};
+constexpr Pixel kBlue = {0x00, 0x00, 0xFF, 0xFF};
+
+// Row y, counted from the top, of an Rgb or Rgba image of 8 bits per channel. A pixel without
+// alpha counts as opaque, so that one colour serves both formats.
+std::vector<Pixel> row_pixels(const DecodedImage& image, std::size_t y) {
+  const auto channels = static_cast<std::size_t>(channel_count(image.format));
+  const unsigned char opaque = 0xFF;
+  std::vector<Pixel> row;
+  for (std::size_t x = 0; x < image.width; ++x) {
+    const unsigned char* at = image.pixels.data() + y * image.row_bytes() + x * channels;
+    row.push_back(Pixel{at[0], at[1], at[2], channels == 4 ? at[3] : opaque});
+  }
+  return row;
+}
+
+void expect_all_pixels(const DecodedImage& image, const Pixel& colour, const std::string& name) {
+  const std::vector<Pixel> expected(image.width, colour);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(row_pixels(image, y), expected) << name << ", row " << y;
+  }
+}
+
+void expect_same_image(const DecodedImage& actual, const DecodedImage& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.format, expected.format) << name;
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
 }
 
 struct DecodeCase {
@@ -84,25 +120,39 @@
        {fixtures::gif_bytes(3, 3, true), fixtures::webp_bytes(3, 3, true)}) {
     auto image = decode_image(bytes_of(bytes));
     ASSERT_TRUE(image);
-    // Byte 0 is red and byte 2 is blue whether the pixel has three channels or four, so the same
-    // two checks serve both formats. A second frame taken by mistake would swap the values.
-    EXPECT_EQ(image->pixels[0], 0xFF);
-    EXPECT_EQ(image->pixels[2], 0x00);
-  }
-}
-
-// Sixteen bits per channel with alpha would expose an encoder that drops depth, swaps bytes or
-// loses transparency. The comparison is between two decodes, so it shows that encode_png undoes
-// decode_image, not that the first decode is right.
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 3u);
+    // A second frame taken by mistake, or mixed into the first, would leave blue pixels.
+    expect_all_pixels(*image, kRed, std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Sixteen bits per channel would expose an encoder that drops depth or swaps bytes, and the other
+// kinds one that adds or loses a channel. The comparison is with the image that was encoded, so it
+// shows that encode_png and decode_image agree, not that a first decode is right.
 TEST(ImageTest, PngRoundTripKeepsPixels) {
-  std::string png = fixtures::png_bytes(4, 3, true, 16);
-  auto image = decode_image(bytes_of(png));
-  ASSERT_TRUE(image);
-  auto again = encode_png(*image);
-  ASSERT_TRUE(again);
-  auto decoded = decode_image(*again);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, image->pixels);
+  std::vector<DecodedImage> images;
+  for (const std::string& bytes :
+       {fixtures::png_bytes(4, 3, true, 16), fixtures::png_bytes(4, 3, false, 16),
+        fixtures::png_bytes(4, 3), fixtures::png_bytes(4, 3, false),
+        fixtures::jpeg_bytes(8, 8, true)}) {
+    auto image = decode_image(bytes_of(bytes));
+    ASSERT_TRUE(image) << bytes.size();
+    images.push_back(*image);
+  }
+  // No fixture is grey with alpha, so this one is written out: three rows of two pixels.
+  images.push_back(DecodedImage{
+      2, 3, PixelFormat::GrayAlpha, 8,
+      {0x00, 0xFF, 0x20, 0x80, 0x40, 0xFF, 0x60, 0x10, 0x80, 0x01, 0xFF, 0xFF}});
+  for (const DecodedImage& image : images) {
+    const std::string name = std::to_string(channel_count(image.format)) + " channels of " +
+                             std::to_string(image.bit_depth) + " bits";
+    auto png = encode_png(image);
+    ASSERT_TRUE(png) << name;
+    auto decoded = decode_image(*png);
+    ASSERT_TRUE(decoded) << name;
+    expect_same_image(*decoded, image, name);
+  }
 }
 
 TEST(ImageTest, RejectsDamagedAndNonImageBytes) {
@@ -264,16 +314,33 @@
 }
 
 TEST(ImageTest, AFrameShownAloneKeepsItsPixels) {
-  // The frame is red and opaque.
+  // The frame is red and opaque. Of the second one just the left column is on the screen.
   for (const std::string& bytes : {fixtures::gif_frame_on_screen(11'585, 11'585, 70, 9, 2, 2),
+                                   fixtures::gif_frame_on_screen(11'585, 11'585, 11'584, 0, 3, 2),
                                    fixtures::webp_animation_bytes(8'192, 4'096, 1)}) {
     auto image = decode_image(bytes_of(bytes));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, PixelFormat::Rgba);
-    // Compares the first pixel whole, alpha included: a frame cut out of its canvas must not turn
+    // Compares each pixel whole, alpha included: a frame cut out of its canvas must not turn
     // transparent or pick up a background colour.
-    EXPECT_EQ(std::vector<unsigned char>(image->pixels.begin(), image->pixels.begin() + 4),
-              (std::vector<unsigned char>{0xFF, 0, 0, 0xFF}));
+    expect_all_pixels(*image, kRed, std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// A screen within the pixel bound is given whole, so the frame has to keep its place on it.
+TEST(ImageTest, AFrameOnAWholeScreenKeepsItsPlace) {
+  // In the top left corner, away from the edges, and against the bottom right corner.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{37, 28}}) {
+    auto image = decode_image(bytes_of(fixtures::gif_frame_on_screen(40, 30, left, top, 3, 2)));
+    ASSERT_TRUE(image) << left;
+    ASSERT_EQ(image->width, 40u);
+    ASSERT_EQ(image->height, 30u);
+    ASSERT_EQ(image->format, PixelFormat::Rgba);
+    for (int y = top; y < top + 2; ++y) {
+      const std::vector<Pixel> row = row_pixels(*image, static_cast<std::size_t>(y));
+      const std::vector<Pixel> drawn(row.begin() + left, row.begin() + left + 3);
+      EXPECT_EQ(drawn, std::vector<Pixel>(3, kRed)) << "left " << left << ", row " << y;
+    }
   }
 }
 
@@ -396,6 +463,43 @@
     // here.
     EXPECT_EQ(decode_image(bytes_of(bytes)).has_value(), c.possible) << c.name;
   }
+}
+
+// An image of one colour looks the same upside down, so two pixels are marked in the file.
+TEST(ImageTest, BmpRowsAndChannelsComeOutInOrder) {
+  std::string bottom_up = fixtures::bmp_bytes(5, 3);
+  // The first two pixels of the first stored row, blue byte first: one blue, one green.
+  bottom_up.replace(54, 6, std::string("\xFF\x00\x00\x00\xFF\x00", 6));
+  std::string top_down = bottom_up;
+  put_le32(top_down, kBmpHeight, static_cast<std::uint32_t>(-3));
+  for (const auto& [bytes, marked] :
+       {std::pair{bottom_up, std::size_t{2}}, std::pair{top_down, std::size_t{0}}}) {
+    auto image = decode_image(bytes_of(bytes));
+    ASSERT_TRUE(image) << marked;
+    ASSERT_EQ(image->width, 5u);
+    ASSERT_EQ(image->height, 3u);
+    for (std::size_t y = 0; y < 3; ++y) {
+      const std::vector<Pixel> expected =
+          y == marked ? std::vector<Pixel>{kBlue, kGreen, kRed, kRed, kRed}
+                      : std::vector<Pixel>(5, kRed);
+      EXPECT_EQ(row_pixels(*image, y), expected) << "marked " << marked << ", row " << y;
+    }
+  }
+}
+
+TEST(ImageTest, RunLengthRowsTakeTheirPaletteColours) {
+  // The bottom row repeats colour 1 four times; the top row is a literal run of 2, 1, 2, 1.
+  const std::string rows("\x04\x01\x00\x00\x00\x04\x02\x01\x02\x01\x00\x00\x00\x01", 14);
+  std::string bytes = run_length_bmp(4, 2, rows);
+  // Palette entries are blue, green, red and an unused byte.
+  put_le32(bytes, 54 + 1 * 4, 0x000000FF);
+  put_le32(bytes, 54 + 2 * 4, 0x00FF0000);
+  auto image = decode_image(bytes_of(bytes));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 4u);
+  ASSERT_EQ(image->height, 2u);
+  EXPECT_EQ(row_pixels(*image, 0), (std::vector<Pixel>{kRed, kBlue, kRed, kBlue}));
+  EXPECT_EQ(row_pixels(*image, 1), std::vector<Pixel>(4, kBlue));
 }
 
 // Offsets in the icon fixture: one entry, then its 40-byte bitmap header.
@@ -467,6 +571,20 @@
   EXPECT_FALSE(is_possible_ico(bytes_of(plain.substr(0, 5))));
 }
 
+TEST(ImageTest, IcoRowsAndChannelsComeOutInOrder) {
+  std::string bytes = fixtures::ico_bytes(6, 4);
+  // The first two pixels of the bottom row, each blue, green, red, alpha: one blue, one green.
+  bytes.replace(kIcoInner + 40, 8, std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF", 8));
+  auto image = decode_image(bytes_of(bytes));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 6u);
+  ASSERT_EQ(image->height, 4u);
+  for (std::size_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(row_pixels(*image, y), std::vector<Pixel>(6, kRed)) << y;
+  }
+  EXPECT_EQ(row_pixels(*image, 3), (std::vector<Pixel>{kBlue, kGreen, kRed, kRed, kRed, kRed}));
+}
+
 // Codes of the given widths after a code size of 2 (clear 4, end 5), in one sub-block.
 std::vector<unsigned char> lzw_data(const std::vector<std::pair<std::uint32_t, int>>& codes) {
   std::vector<unsigned char> packed;
@@ -591,6 +709,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 5u);
   EXPECT_EQ(stored->height, 4u);
+  // PNG loses nothing, so the preview holds the very pixels that the JPEG decodes to.
+  auto source = decode_image(bytes_of(fixtures::jpeg_bytes(5, 4)));
+  ASSERT_TRUE(source);
+  expect_same_image(*stored, *source, "jpeg");
 
   for (const auto& [key, bytes] :
        {std::pair<std::string, std::string>{"b", fixtures::bmp_bytes(5, 4)},
@@ -607,8 +729,7 @@
     EXPECT_EQ(decoded->width, 5u) << key;
     EXPECT_EQ(decoded->height, 4u) << key;
     // BMP and ICO keep blue first in the file, so this also catches channels left in that order.
-    EXPECT_EQ(decoded->pixels[0], 0xFF) << key;  // red
-    EXPECT_EQ(decoded->pixels[2], 0x00) << key;
+    expect_all_pixels(*decoded, kRed, key);
   }
 
   auto none = write_emoji_preview_png(temp.path(), "svg", bytes_of("<svg/>"));
@@ -665,6 +786,13 @@
   ASSERT_TRUE(changed);
   ASSERT_TRUE(*changed);
   EXPECT_EQ(**changed, temp.path() / "k.preview.png");
+  // The right name is not enough: the preview has to show what the asset holds now.
+  auto file = read_whole_file(**changed);
+  ASSERT_TRUE(file);
+  auto stored = decode_image(bytes_of(*file));
+  auto source = decode_image(bytes_of(image));
+  ASSERT_TRUE(stored && source);
+  expect_same_image(*stored, *source, "k.gif");
 }
 
 }  // namespace
